Some script errors can bring down the whole process. CallScriptRule looks up the rule's global function outside any protected call, so a script whose globals raise an error for an undefined name ends the host. CreateScriptState has the same weakness while it opens the standard libraries and registers the "ds" functions.

Errors from both places should be contained. A failing look-up should give CallScriptRule's caller the Lua status, as a failing rule does, with the stack unchanged. A failed set-up should close the state and answer null. A library lacking the entries needed for this should count as unbound.

CallScriptRule protects only half of its work. The rule itself runs through ScriptPCall, but the call that finds it, getField on kLuaGlobalsIndex, is made directly from C++. In Lua 5.1, lua_getfield is not a plain table read: it honours metamethods and creates a string for the key, so it can raise an error. Without an enclosing protected call, Lua invokes its panic function and then exits the process.

The easiest trigger is an ordinary scripting habit. Suppose the dispatch script guards its globals with a metatable on _G whose __index function calls error for any undeclared name. The rule configuration asks for "OnPackage", which the script never defines. Under the present lines, getField enters that __index function, the error has nowhere to go, and the host exits. The answer meant for a missing rule, E_NOTIMPL, is never reached.

With the new lines, the same look-up happens inside lua_pcall. The error comes back as status 2, RunProtected pops the error value, and CallScriptRule returns 2. That is the value a rule gives when it raises a run-time error itself. CDispatchRuleMgr::RunRule already turns positive statuses into a failure code, so the caller needs nothing new.

Ordinary inputs keep their results. If "OnFile" is a defined function, the look-up leaves it on the stack, the item and controller are pushed after it, and a clean run still gives S_OK. If "OnPackage" is undefined and _G has no metatable, the look-up yields nil. The type test then fails, the nil is popped, and the answer is E_NOTIMPL as before.

CreateScriptState has the same shape of problem. ScriptOpenLibs and ScriptRegister are called straight on the fresh state, and both allocate tables, strings and closures. If memory runs out there, Lua raises a memory error outside any protected call. Loading the chunk needs no such treatment, because lua_load reports its errors as a status, and the script's first run already goes through ScriptPCall.

I considered reading the global with lua_rawget, which skips metamethods and would avoid the error with very little code. It would also change which rules exist: a script that supplies its rules through an __index table works today and would silently stop working. A protected look-up keeps Lua's normal rule for globals and changes only what happens when that rule raises an error.

Another possibility is to do the look-up and the rule call in one protected function. The inner call would then need either lua_call, for which the file uses no slot, or a second lua_pcall nested in the first. Letting the look-up return the function as its single result is simpler. The existing code that checks the type, pushes two light userdata and calls ScriptPCall can then stay as it is.

Both places need the same mechanism, so I put it in one helper, RunProtected. It pushes a C function with lua_pushcclosure, passes one light userdata as its argument, and runs it through ScriptPCall. On failure it pops the error value, so the stack returns to its earlier height. On success it leaves exactly the number of results the caller asked for: none for the set-up and one for the look-up.

The functions run this way must be careful about C++ objects, because Lua may leave them by longjmp. SetUpLibrariesStep and FindGlobalStep therefore hold only plain pointers. The vectors of host functions and registration entries stay in CreateScriptState, below the protected call on the C++ stack, so an error never jumps over their destructors. The same holds for the memoised rule name in CallScriptRule.

That name deserves a closer look, since the present comment says it is read only before the call. An __index function might lead into a nested dispatch, which could replace the entry in names while the outer look-up is still running. This is harmless because lua_getfield turns the key into a Lua string before it consults any metamethod, and FindGlobalStep does not touch the pointer afterwards. The comment has to say this now.

A failed set-up should not yield a usable state. A state with only some of its libraries would make later rules fail in confusing ways, so CreateScriptState closes it and answers null. Callers can already receive null, for example when the library cannot be bound, and CallScriptRule answers E_NOTIMPL for it. GetScriptState is documented to try a failed creation again on the next call, so a temporary memory shortage does not disable the thread for good.

Missing slots need a defined answer too. RunProtected requires lua_pushcclosure, lua_pushlightuserdata, lua_touserdata and lua_pcall, and answers -1 before pushing anything when one of them is null. CallScriptRule turns that into E_NOTIMPL, and CreateScriptState gives no state. A caller with an incomplete library would notice this, since such a library could get a state until now. A complete Lua 5.1 table has all four entries. A missing lua_getfield still ends in E_NOTIMPL, because FindGlobalStep then returns nothing and lua_pcall fills the requested result with nil.

There is a cost and a limit. Each rule call now creates one small closure for the garbage collector and makes one extra lua_pcall, which is probably minor beside the work of scanning an item. Pushing that closure is itself an allocation outside the protected call, so an exhausted heap can still raise an error at that moment. Lua 5.1 has lua_cpcall for this case, but the interface names no slot for it, and I do not want to guess a slot number here.

Tests should use a script that installs the raising __index and then ask for an undefined rule. They should expect status 2, an unchanged stack top, and a later call to a defined rule on the same state that still returns S_OK. A second script should supply a rule through an __index table and show that it still runs. A third check should create a state and confirm that its stack is empty and that "ds" is present, since the explicit pop after registration gives way to the step's own return.

@@ -6,7 +6,9 @@
  * functions can be found by name. The wrappers fetch their slot at call time and do nothing, or
  * answer a neutral value, while it is null. The table accessors expect the table on top of the
  * stack and leave it there. The binding's lock guards the state map, and a counter of closings
- * tells threads when a remembered state must be looked up again.
+ * tells threads when a remembered state must be looked up again. Setting up a state's libraries
+ * and looking up a rule may raise Lua errors as well, so both go through RunProtected: such an
+ * error costs the state or the rule call, and not the process.
  */
 #include "config/ScriptEnv.h"
 
@@ -48,6 +50,7 @@
 using LuaNewMetatableFn = int (*)(lua_State*, const char*);
 using LuaNewStateFn = lua_State* (*)();
 using LuaPushLightUserdataFn = void (*)(lua_State*, void*);
+using LuaPushCClosureFn = void (*)(lua_State*, LuaCFunction, int);
 
 // The global table the script functions are registered in.
 constexpr char kScriptLibraryName[] = "ds";
@@ -157,6 +160,49 @@
 
 void NoteStatesClosed() { g_stateClosings.fetch_add(1, std::memory_order_acq_rel); }
 
+// What RunProtected answers when the library lacks an entry it needs. Lua's own statuses are never
+// negative.
+constexpr int kProtectedRunUnavailable = -1;
+
+// Runs `step` in a protected call and keeps `resultCount` of its results on the stack. The step
+// finds `argument` as a light userdata at index 1. With any answer but kLuaStatusOk the stack is
+// as high as before. An error outside a protected call would make Lua end the process, so
+// whatever may enter a metamethod or allocates much belongs into a step. An error may leave the
+// step by longjmp, so a step must hold no objects whose destructors matter.
+int RunProtected(lua_State* state, LuaCFunction step, const void* argument, int resultCount) {
+  auto pushClosure = ScriptEnvEntry<LuaPushCClosureFn>(kSlotLuaPushCClosure);
+  auto pushLight = ScriptEnvEntry<LuaPushLightUserdataFn>(kSlotLuaPushLightUserdata);
+  // The last two are used through their wrappers. Without lua_touserdata a step would take a null
+  // argument for the real one.
+  if (pushClosure == nullptr || pushLight == nullptr ||
+      ScriptEnvEntry<LuaPCallFn>(kSlotLuaPCall) == nullptr ||
+      ScriptEnvEntry<LuaToUserdataFn>(kSlotLuaToUserdata) == nullptr)
+    return kProtectedRunUnavailable;
+  pushClosure(state, step, 0);
+  pushLight(state, const_cast<void*>(argument));  // the steps only read it
+  const int status = ScriptPCall(state, 1, resultCount);
+  if (status != kLuaStatusOk) ScriptPop(state);  // the error value; its text is not reported
+  return status;
+}
+
+// Step: opens the standard libraries and registers the list at index 1 (ended by a null pair) as
+// the "ds" table.
+int SetUpLibrariesStep(lua_State* state) {
+  auto* entries = static_cast<const LuaRegEntry*>(ScriptToUserdata(state, 1));
+  ScriptOpenLibs(state);
+  ScriptRegister(state, kScriptLibraryName, entries);
+  return 0;  // Lua drops the "ds" table that luaL_register leaves on the stack
+}
+
+// Step: answers the global whose name is at index 1, metamethods of the global table included.
+int FindGlobalStep(lua_State* state) {
+  auto* name = static_cast<const char*>(ScriptToUserdata(state, 1));
+  auto getField = ScriptEnvEntry<LuaGetFieldFn>(kSlotLuaGetField);
+  if (getField == nullptr) return 0;  // the caller's one result is then nil
+  getField(state, kLuaGlobalsIndex, name);
+  return 1;
+}
+
 }  // namespace
 
 ScriptEnvBinding::ScriptEnvBinding() { ResetTable(api); }
@@ -437,24 +483,29 @@
   return 1;
 }
 
-// Answers null only when the library or the new state is not to be had. A script that fails to
-// load or run still yields a state with the "ds" functions, in which rules that were not defined
-// are simply not found. The caller takes over the state and must see that it is closed.
+// Answers null only when the library or the new state is not to be had, or when the state's
+// libraries cannot be set up. A script that fails to load or run still yields a state with the
+// "ds" functions, in which rules that were not defined are simply not found. The caller takes over
+// the state and must see that it is closed.
 lua_State* CreateScriptState(IScriptController* controller) {
   ScriptEnvBinding& binding = GetScriptEnv();
   if (!binding.Bound() && ScriptEnvLoad(binding, kScriptEnvLibraryName) == 0) return nullptr;
   auto newState = ScriptEnvEntry<LuaNewStateFn>(kSlotLuaLNewState);
   lua_State* state = newState != nullptr ? newState() : nullptr;
   if (state == nullptr) return nullptr;
-  ScriptOpenLibs(state);
-
-  // Declared outside the registration step because the entries below point into these strings.
+
+  // Declared outside the set-up step because the entries below point into these strings, and
+  // because a step that an error may leave by longjmp must not own them.
   std::vector<std::pair<std::string, LuaCFunction>> hostFunctions;
   if (controller != nullptr) hostFunctions = controller->HostScriptFunctions();
   std::vector<LuaRegEntry> entries;
   RegisterScriptFunctions(&entries, hostFunctions);
-  ScriptRegister(state, kScriptLibraryName, entries.data());
-  ScriptPop(state);  // luaL_register leaves the "ds" table on the stack
+  if (RunProtected(state, SetUpLibrariesStep, entries.data(), 0) != kLuaStatusOk) {
+    // With only some of its libraries the state would fail rules in confusing ways later on. It is
+    // given up whole, so that another attempt starts from a fresh one.
+    if (auto close = ScriptEnvEntry<LuaStateFn>(kSlotLuaClose)) close(state);
+    return nullptr;
+  }
 
   // A copy of the compiled script with the configuration's trailing zero byte, which the chunk
   // reader leaves out.
@@ -500,22 +551,27 @@
 }
 
 // `key` chooses the state, while `controller` is what the script receives. E_NOTIMPL means there
-// was no usable state or no such function. A script error returns Lua's status unchanged, a small
-// positive number that SUCCEEDED would accept, so callers must compare with S_OK.
+// was no usable state or no such function. A script error, raised by the rule or already by the
+// look-up of its name, returns Lua's status unchanged, a small positive number that SUCCEEDED
+// would accept, so callers must compare with S_OK.
 HRESULT CallScriptRule(IScriptController* key, const char16_t* function, IDSScanResultItem* item,
                        IScriptController* controller) {
   ScriptEnvBinding& binding = GetScriptEnv();
   lua_State* state = GetScriptState(binding, key);
   // The same few rule names come with every item: each thread keeps them converted. `name` is
-  // read only before the call (a dispatch nested in it may replace what it refers to).
+  // read only at the start of the look-up, where Lua copies it before any script code runs (a
+  // dispatch nested in a metamethod or in the rule may replace what it refers to).
   thread_local PerThreadMemo<char16_t, std::string> names;
   const std::string& name =
       names.Get(function != nullptr ? std::u16string_view(function) : std::u16string_view(), GetACP(),
                 [](std::u16string_view text) { return winsim::WideToMultiByte(CP_THREAD_ACP, text); });
-  auto getField = ScriptEnvEntry<LuaGetFieldFn>(kSlotLuaGetField);
   auto pushLight = ScriptEnvEntry<LuaPushLightUserdataFn>(kSlotLuaPushLightUserdata);
-  if (!binding.Bound() || state == nullptr || getField == nullptr || pushLight == nullptr) return E_NOTIMPL;
-  getField(state, kLuaGlobalsIndex, name.c_str());
+  if (!binding.Bound() || state == nullptr || pushLight == nullptr) return E_NOTIMPL;
+  // A script may guard its globals with a metatable that raises an error for undefined names. That
+  // error is reported like one of the rule itself; the stack is already clean then.
+  const int lookup = RunProtected(state, FindGlobalStep, name.c_str(), 1);
+  if (lookup == kProtectedRunUnavailable) return E_NOTIMPL;
+  if (lookup != kLuaStatusOk) return lookup;
   if (ScriptType(state, -1) != kLuaTypeFunction) {
     // The state is reused for item after item, so whatever was found under the name has to go, or
     // the stack would grow with each call.
